The POSIX file operations repeat their system-call housekeeping by hand. Opening, reading and writing each carry their own handling of a call interrupted by a signal. Copying a file and setting its time close their descriptors separately on every path out, so a new early return can easily leak one. Please have the interrupt handling stated once and make sure that descriptors are released however these functions end. Results must stay as they are: the same copies and time changes succeed or fail, and a copy still fails when closing the written file reports an error.

The three system calls that a signal can interrupt here are open, write and read, and each handles it in its own way. openRetrying uses a do-while loop around `::open`, while writeAll and copyContents test for `n < 0 && errno == EINTR` and continue their outer loop. The rule is the same in all three: call again as long as the result is negative and errno is EINTR. Nothing is wrong with any single copy, but a reader has to check three spellings to see that they agree.

The descriptors are the larger nuisance. platformSetFileTime opens one, stores the result of futimens in `done`, closes the descriptor and returns `done`. The variable exists only because the close has to come between the call and the return. platformCopy holds two descriptors and has to remember which are open at each exit: it closes the source when the source is not a regular file, closes it again when the target cannot be opened, and closes both at the end.

That bookkeeping also shapes the rest of platformCopy. Once both files are open, an early return would leak them, so every later check is packed into one long expression assigned to `done`. The permissions and times then sit under `if (done)`, and a failed close of the target turns `done` back to false. The real steps of a copy are hard to pick out, and anyone who adds a check has to fit it into that expression or write the closes once more.

I solve this with two small helpers in the anonymous namespace. The first, retrying, takes a callable, repeats it while it is interrupted and returns its final result. The second, OpenFile, opens a path in its constructor through retrying and closes the descriptor in its destructor. With the closing tied to scope, a plain `return false` is safe anywhere after the open, and the long condition can become a series of separate refusals.

A lighter option is to keep integer descriptors and gather the closes of platformCopy under one exit label or in a wrapper function. That would remove some repetition there, but it would do nothing for platformSetFileTime, and the next early return would still depend on its author remembering the rule. A `unique_ptr` with a custom deleter fits poorly too, because a descriptor is an integer whose invalid value is negative, not a null pointer. A small class states this directly.

One close must not disappear into a destructor. The present code checks the result of closing the target, since a file system may report a delayed write error only at that point, and copyTo hands the result of platformCopy straight to its caller. OpenFile therefore has a close function that reports success, and platformCopy ends with `return target.close()`. That function sets the stored descriptor to -1 before it calls `::close`, so the destructor does not close the same number again. The source is only read, and its close result is already ignored today, so the destructor is enough for it.

I do not pass close through retrying. After an interrupted close on Linux the descriptor is already released, so a second call could hit an unrelated file that has received the same number in the meantime. The present code calls close once and treats any nonzero result for the target as a failure, and the new function does the same. Copying an OpenFile would also lead to two closes of one descriptor, so its copy constructor and copy assignment are deleted.

An interrupted write shows that the transfer itself is unchanged. Suppose writeAll gets a count of 65536, the first write takes 40000 bytes, the second is interrupted and the third takes the rest. Today the second call gives -1 with EINTR, the loop continues with `data` and `count` untouched, and the third call writes the remaining 25536 bytes. In the new code the repeat happens inside retrying, so writeAll sees only 40000 and then 25536, and it returns true as before. A result of 0 or a different error still makes it return false.

In copyContents the two tests after the read become `if (n <= 0) return n == 0`. A result of 0 is the end of the file and gives true, and a negative result that is not an interruption gives false. Positive counts go on to writeAll as they do now. The callable captures `buffer` by reference, so `sizeof buffer` is still the size of the array, 65536, and not that of a pointer.

For a copy whose source is a directory, say one that opens as descriptor 3, the present code gets through fstat, finds that S_ISREG is false, closes 3 explicitly and returns false. The new code returns false from the same check, and the destructor closes 3. The target is not opened in either case. For a copy of a file onto itself, the device and inode numbers match, so `done` is false today before ftruncate is reached. The new code returns false on that comparison, which still stands before ftruncate, so the contents survive.

The order of the remaining steps stays the same: both fstat checks, the identity check, the truncation, the contents, then permissions and times. The results of fchmod and futimens are still ignored in a copy, whereas futimens still decides the result of platformSetFileTime. One detail does differ, namely that the target is now closed before the source instead of after it. The two descriptors are independent at that point and the returned value does not depend on the order, so I accept that.

Tests should pin down the results and the descriptors. A copy of a file larger than 65536 bytes should match its source in contents, permissions and modification time, and a copy onto itself should return false and leave the file intact. A directory as source, and a target in a missing folder, should both return false. Repeating those failures and some setFileTime calls many times while comparing the number of open descriptors before and after would catch a leak. The close error is harder to provoke without a special file system, so that path mainly needs careful reading.

@@ -12,18 +12,43 @@
 namespace {
 constexpr long kNanosecondsPerMillisecond = 1000000;
 
-int openRetrying(const char* path, int mode, mode_t permissions = 0) {
-  int fd;
-  do {
-    fd = ::open(path, mode | O_CLOEXEC, permissions);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retrying(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
+
+// A file opened by path and closed at the end of its scope.
+class OpenFile {
+ public:
+  OpenFile(const char* path, int mode, mode_t permissions = 0)
+      : fd_(retrying([&] { return ::open(path, mode | O_CLOEXEC, permissions); })) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (isOpen()) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes ahead of the scope's end, for a written file: false when the
+  // system reports an error. Never repeated, the descriptor may be gone.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, const char* data, ssize_t count) {
   while (count > 0) {
-    ssize_t n = ::write(fd, data, static_cast<size_t>(count));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retrying([&] { return ::write(fd, data, static_cast<size_t>(count)); });
     if (n <= 0) return false;
     data += n;
     count -= n;
@@ -34,10 +59,8 @@
 bool copyContents(int from, int to) {
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    ssize_t n = retrying([&] { return ::read(from, buffer, sizeof buffer); });
+    if (n <= 0) return n == 0;
     if (!writeAll(to, buffer, n)) return false;
   }
 }
@@ -79,15 +102,13 @@
   errno = 0;
   std::time_t seconds = std::mktime(&local);
   if (seconds == static_cast<std::time_t>(-1) && errno != 0) return false;
-  int fd = openRetrying(path, O_WRONLY);
-  if (fd < 0) return false;
+  OpenFile file(path, O_WRONLY);
+  if (!file.isOpen()) return false;
   struct timespec times[2];
   times[0].tv_sec = seconds;
   times[0].tv_nsec = static_cast<long>(time.millisecond()) * kNanosecondsPerMillisecond;
   times[1] = times[0];
-  bool done = ::futimens(fd, times) == 0;
-  ::close(fd);
-  return done;
+  return ::futimens(file.fd(), times) == 0;
 }
 
 // Like the Windows move, an existing target is never replaced.
@@ -103,30 +124,18 @@
 // Contents, permissions and times, as the Windows copy keeps them. A copy
 // onto the source itself would truncate it, so it is refused.
 bool HFileName::platformCopy(const char* from, const char* to) {
-  int source = openRetrying(from, O_RDONLY);
-  if (source < 0) return false;
+  OpenFile source(from, O_RDONLY);
   struct stat sourceInfo;
-  if (::fstat(source, &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) {
-    ::close(source);
-    return false;
-  }
-  int target = openRetrying(to, O_WRONLY | O_CREAT, sourceInfo.st_mode & 0777);
-  if (target < 0) {
-    ::close(source);
-    return false;
-  }
+  if (!source.isOpen() || ::fstat(source.fd(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) return false;
+  OpenFile target(to, O_WRONLY | O_CREAT, sourceInfo.st_mode & 0777);
   struct stat targetInfo;
-  bool done = ::fstat(target, &targetInfo) == 0 && S_ISREG(targetInfo.st_mode) &&
-              !(targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) &&
-              ::ftruncate(target, 0) == 0 && copyContents(source, target);
-  if (done) {
-    ::fchmod(target, sourceInfo.st_mode & 07777);
-    struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-    ::futimens(target, times);
-  }
-  ::close(source);
-  if (::close(target) != 0) done = false;
-  return done;
+  if (!target.isOpen() || ::fstat(target.fd(), &targetInfo) != 0 || !S_ISREG(targetInfo.st_mode)) return false;
+  if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) return false;
+  if (::ftruncate(target.fd(), 0) != 0 || !copyContents(source.fd(), target.fd())) return false;
+  ::fchmod(target.fd(), sourceInfo.st_mode & 07777);
+  struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+  ::futimens(target.fd(), times);
+  return target.close();
 }
 
 bool HFileName::platformRemove(const char* path) { return ::unlink(path) == 0; }
